The name entry tests leave gaps on both sides of the entry. When the player gives no letter, the drawn name is only checked for having a letter, no space and at least four characters, so a cut-off or foreign word would pass. On the typing side, no case covers Backspace, a name of the full ten letters, a letter among digits or signs, or an Enter right after the help page. Please cover those cases and check that the name drawn by the menu is one of the fifty, so that a regression in the entry fails here.

The check that matters most sits in the loop over entries without a letter. After Name_Menu returns, it asks that Name_Has_Letter is true, that DEF::Name holds no space, and that its length is at least 4. These are properties that the fifty names share, but they do not identify the names. Any unbroken word of four or more characters with a letter in it satisfies all three.

Two values show the difference. If the menu cut a drawn name and left "BLOCK" in DEF::Name, the present three checks would accept it, because it has letters, no space and five characters. Looked up among the fifty names, "BLOCK" gives a count of 0 and the test fails, because only "BLOCKHEAD" is there. "TWIT" passes both the present checks and the lookup.

The exact list already exists, but it is a local constant named all inside the RandomName test, so the menu test has no access to it. That test calls Main::Random_Name directly and proves that the function draws from the list. It says nothing about what is in DEF::Name once Name_Menu has finished, and that is the name the player gets.

I therefore move the set to the top of the anonymous namespace as kFiftyNames and let both tests read it. A second copy of the list in the menu test would be the quick way, but two copies of fifty words can drift apart, and a correction to one would leave the other wrong. The k prefix matches kUnset in the support header, which is also a constant of a library type at namespace scope.

The assertion that the set has 50 entries stays in the RandomName test, together with the comment that explains it. It guards against a name entered twice, and that guard is as useful for the shared set as it was for the local one. Apart from the new name of the set, that test keeps its logic: it still asserts that each drawn name is a member before recording it.

I keep the three older checks in the loop even though membership implies them. They state separately that a drawn name is unpadded and has a letter, and a failure there says more directly what went wrong. The new assertion prints the entry and the name that came out, so an unexpected word can be read from the failure itself.

On the typing side, the case next to the new ones types Zed, leaves with Esc and expects the name padded with blanks to ten characters. That is a plain entry with no correction in it. The first thing to add is Backspace, since the menu promises that it erases the previous character. Typing Anx, erasing once and typing n must give "Ann" followed by seven blanks, and typing Alx, erasing once and pressing Enter must give "Al" followed by eight. The first run shows that the next character lands in the freed place, and the second shows that the x really leaves the name.

Pressing Backspace needs a decision about the input. The script takes key names such as Enter and Esc, but whether it knows a name for Backspace still has to be checked, and an unknown word would make script fail its own assertion. Machine::push_key is public and takes a HostKey, so a small fixture helper can push character code 8, which is what the PC's BIOS reports for that key. The menu should then see the same keystroke that a real keyboard would give.

Timing matters for that helper. If it pushed the key straight away, the erase would be in the buffer before any letter had been typed. It goes through at_next_poll instead, which runs its action when the program polls with nothing pending. Script steps and calls are probably kept in one queue, so an erase placed between two script calls happens between them. Each call of the helper presses the key once, so two erases are two separate keystrokes for the menu to read.

Erasing can also lead back to the random name. With Al typed and two erases, the entry holds no letter, and Main.h says that Name_Menu then draws one of the fifty. I run this with Enter and with Esc as the last key, and the expected result is membership in kFiftyNames. If the erase only moved the cursor and left the letters behind, the result would be "Al" with its padding, which is not in the set, and the test would fail.

The boundary for a letter among other characters needs a case from the other side. A name counts as soon as it holds one letter, so "12a" with Enter and "-a!" with Esc must not be replaced. I look for the lower-case a in the result and also require that the result is not one of the fifty. All of those names are in capitals, so a lower-case a can only come from the typing. The test deliberately does not fix the complete string, because its purpose is the decision between keeping and drawing a name.

DEF::Name is a PString<10>, so ten letters is the longest name it can hold and the only length that leaves no padding. Typing Abcdefghij and pressing Enter must give exactly those ten characters. An off-by-one in the entry that lost the last letter would show up here, while a three-letter name such as Zed would never reveal it. I leave an eleventh character out, because the promise of up to ten characters does not say what becomes of a further one.

The last case concerns the help page. The comment on the existing F1 test says that Bob is gone once the page closes, but that test types Al afterwards, so new letters are always there. With Enter directly after the page, the entry is empty and a random name has to appear. If the typed letters survived the page, the result would be "Bob" with its padding and the lookup would fail. I keep the text step between F1 and x as the existing test has it, so that the input reaches the help page in the same rhythm.

Nothing outside these tests has to change. The set needs only the header that the local one already used, and the helper calls functions declared by the headers already included. The menu code stays untouched, so what the new cases pin down is the behaviour that the menu and Main.h already describe.

@@ -11,6 +11,17 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Every name the program may draw when the player gives none. Shared, so the menu's result and
+// Random_Name itself are held to the same list.
+const std::set<std::string> kFiftyNames = {
+    "BLOCKHEAD", "HOMEY",    "HEADCHEESE", "TWIT",     "TWANG",      "DIMTWIT",   "POKEY",    "GUMBY",
+    "BEAVIS",    "BEAUFORD", "PEABODY",    "DORK",     "DINGUS",     "PORKY",     "DAFFY",    "KNUCKLE",
+    "DELBERT",   "DOOFUS",   "DRUID",      "PLUTO",    "FREAK",      "MILKTOAST", "JERKO",    "MOUSEY",
+    "DWEEB",     "DUMBO",    "JERKY",      "DUDD",     "NINCOMPOOP", "CRAWDAD",   "FISHHEAD", "BADBREATH",
+    "TOOTHLESS", "HEADLESS", "BIRDBRAIN",  "WIMPY",    "POPEYE",     "WALDORF",   "DUMPY",    "SLINKY",
+    "SLIMEY",    "PODUNK",   "LUNKHEAD",   "GOOFBALL", "TOOTHROT",   "FATLIP",    "FRUMPY",   "GRUMPY",
+    "CROSSEYED", "GUMROTT"};
 
 // Starts each test in mode 20 with the mouse ready, since the name menu switches to text by itself
 // and has to bring mode 20 back, as the first test checks.
@@ -30,6 +41,15 @@
     return out;
   }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // Presses Backspace once, after the program has taken the input scripted before it. The key goes
+  // straight into the keyboard buffer, as character 8.
+  void backspace() {
+    at_next_poll([this] {
+      kit::HostKey key;
+      key.ch = 8;
+      pc().push_key(key);
+    });
+  }
   TempDir dir_;
 };
 
@@ -125,6 +145,7 @@
     EXPECT_TRUE(Main::Name_Has_Letter()) << entry;
     EXPECT_EQ(DEF::Name.view().find(' '), std::string::npos) << entry;
     EXPECT_GE(DEF::Name.length(), 4) << entry;
+    EXPECT_EQ(kFiftyNames.count(DEF::Name.str()), 1u) << entry << " gave " << DEF::Name.str();
   }
 }
 
@@ -132,6 +153,60 @@
   script("type Zed\nkey Esc");
   Main::Name_Menu();
   EXPECT_EQ(DEF::Name, "Zed       ");
+}
+
+// The menu promises that Backspace erases the previous character. In the first run the n takes the
+// place of the x; in the second nothing follows, so the place must be blank again.
+TEST_F(NameMenu, BackspaceErasesThePreviousCharacter) {
+  script("type Anx");
+  backspace();
+  script("type n\nkey Enter");
+  Main::Name_Menu();
+  EXPECT_EQ(DEF::Name, "Ann       ");
+
+  script("type Alx");
+  backspace();
+  script("key Enter");
+  Main::Name_Menu();
+  EXPECT_EQ(DEF::Name, "Al        ");
+}
+
+// Once both letters are erased the entry holds no letter, as if nothing had been typed.
+TEST_F(NameMenu, AnErasedEntryDrawsARandomName) {
+  for (const char* end : {"key Enter", "key Esc"}) {
+    script("type Al");
+    backspace();
+    backspace();
+    script(end);
+    Main::Name_Menu();
+    EXPECT_EQ(kFiftyNames.count(DEF::Name.str()), 1u) << end << " gave " << DEF::Name.str();
+  }
+}
+
+// One letter is enough to count as a name. The fifty are all in capitals, so a lower-case a can
+// only come from the typing.
+TEST_F(NameMenu, OneLetterAmongOthersKeepsTheEntry) {
+  for (const char* entry : {"type 12a\nkey Enter", "type -a!\nkey Esc"}) {
+    script(entry);
+    Main::Name_Menu();
+    EXPECT_TRUE(Main::Name_Has_Letter()) << entry;
+    EXPECT_NE(DEF::Name.view().find('a'), std::string::npos) << entry;
+    EXPECT_EQ(kFiftyNames.count(DEF::Name.str()), 0u) << entry << " gave " << DEF::Name.str();
+  }
+}
+
+// Ten letters fill the name, so there is no padding and the last letter must not be lost.
+TEST_F(NameMenu, TenLettersFillTheName) {
+  script("type Abcdefghij\nkey Enter");
+  Main::Name_Menu();
+  EXPECT_EQ(DEF::Name, "Abcdefghij");
+}
+
+// The help page discards Bob, so Enter right after it ends an empty entry.
+TEST_F(NameMenu, EnterAfterTheHelpDrawsARandomName) {
+  script("type Bob\nkey F1\ntext " + path("help.txt") + "\nkey x\nkey Enter");
+  Main::Name_Menu();
+  EXPECT_EQ(kFiftyNames.count(DEF::Name.str()), 1u) << DEF::Name.str();
 }
 
 // The x closes the help page and must not end up in the name. Bob is gone by then, so the result
@@ -149,17 +224,9 @@
 }
 
 TEST(RandomName, EveryOneOfTheFiftyAndNoOther) {
-  const std::set<std::string> all = {
-      "BLOCKHEAD", "HOMEY",    "HEADCHEESE", "TWIT",     "TWANG",      "DIMTWIT",   "POKEY",    "GUMBY",
-      "BEAVIS",    "BEAUFORD", "PEABODY",    "DORK",     "DINGUS",     "PORKY",     "DAFFY",    "KNUCKLE",
-      "DELBERT",   "DOOFUS",   "DRUID",      "PLUTO",    "FREAK",      "MILKTOAST", "JERKO",    "MOUSEY",
-      "DWEEB",     "DUMBO",    "JERKY",      "DUDD",     "NINCOMPOOP", "CRAWDAD",   "FISHHEAD", "BADBREATH",
-      "TOOTHLESS", "HEADLESS", "BIRDBRAIN",  "WIMPY",    "POPEYE",     "WALDORF",   "DUMPY",    "SLINKY",
-      "SLIMEY",    "PODUNK",   "LUNKHEAD",   "GOOFBALL", "TOOTHROT",   "FATLIP",    "FRUMPY",   "GRUMPY",
-      "CROSSEYED", "GUMROTT"};
   // Guards the list itself: a name entered twice would shrink the set, and the count of 50 at the
   // end could not be reached.
-  ASSERT_EQ(all.size(), 50u);
+  ASSERT_EQ(kFiftyNames.size(), 50u);
   // Static, because a lambda without captures can still read it; the loop moves the clock by
   // changing this variable.
   static int64_t now = 0;
@@ -169,7 +236,7 @@
   // a name that can't come up ends in a failed count and not in an endless loop.
   for (now = 0; now < 20000 && drawn.size() < 50; now += 7) {
     Main::Random_Name();
-    ASSERT_TRUE(all.count(DEF::Name.str())) << DEF::Name.str();
+    ASSERT_TRUE(kFiftyNames.count(DEF::Name.str())) << DEF::Name.str();
     drawn.insert(DEF::Name.str());
   }
   // The time source outlives this test, so it is taken away before another test asks for the time.
